When one job follows another frame by frame, a work waits only for the matching frames of the earlier job. If either job has no frames, such as a movie encode or a simulation, there is nothing to match. The work is then judged by a frame number without meaning and can become ready before the earlier job is done.

Please support such links: where either job has no frames, the follower should wait until the earlier job as a whole is good. Links between two jobs with frames, and missing or released forerunners, should behave as they do now.

A link between jobs is judged in `isSatisfied`. If the forerunner is gone or `forerunner.byFrame` is false, the result is simply whether its job is good. Otherwise the follower's run is shifted by the link through `neededBy`, and `statements::notGoodAt` looks for a needed frame that is not good. Finding no row means the run may begin. That rule is right as long as the frame numbers on both sides mean something.

A job without frames still has one work, and that work still has a run, but `NewJob::works` says that this run has no meaning. Nothing in `awaitedBy` or `isSatisfied` takes account of that. `awaitedBy` reads only the forerunner's state, and `isSatisfied` trusts `byFrame` exactly as it was stored. So a link by frame with a frameless job on either side compares an arbitrary number with real frames, and "no row found" passes for "everything needed is good".

Take a follower without frames whose work is stored as 0–0, linked by frame with low 0 and high 0 to a forerunner that renders 1–100, none of it good yet. Under the present lines the needed run is 0–0, the forerunner has nothing there, the query finds no row, and the work counts as satisfied at once. The mirrored case fails in the same way: if the forerunner is the one without frames and its work is stored as 0–0, a follower's work 10–10 asks about frame 10, finds nothing against it, and is free before the forerunner has finished.

The sensible meaning of such a link is the one a whole link already has: wait until the job is good. `imagesBefore` points the same way, since it gives a follower without frames the whole range of its forerunner. I therefore let `Awaited` carry its own `byFrame`, which is true only if the link is by frame and both jobs have frames. `isSatisfied` then tests that field instead of the stored one. In both examples it is false, so the result is `awaited.good`: false while the forerunner is unfinished, true once its state is `Good`.

I considered keeping these links by frame and widening the needed run to `INT_MIN`–`INT_MAX`. That would also wait for everything, but it would be a second way of saying "the whole job", with a query per work where the job's state already gives the answer. Rewriting the stored link would be worse, because `forerunners` would then tell users something other than what they asked for. Deciding it while the forerunners are read leaves the stored record alone.

The forerunner's `has_frames` can come from the row that is read for its state anyway, provided the columns are taken in order, state first. The follower's own flag needs one lookup by id per call of `awaitedBy`, so that function now has to be told the follower, and `weigh` and `weighAt` both pass it. `imagesBefore` already asks exactly that question with its own query, so a small helper, `jobHasFrames`, can serve both. It answers false for an unknown job, just as the query in `imagesBefore` does.

A forerunner whose row is missing must still be waited for: `gone` becomes true, `good` and `byFrame` stay false, and `isSatisfied` returns false as before. Released forerunners are still skipped before any of this. For two jobs with frames, a run 10–20 with low -1 and high 2 still needs 9–22. Works of an affected follower that are already ready probably go back to waiting the next time `weigh` judges them, which is what the link asks for. They become ready on the same occasion as works behind a whole link, when the followers are weighed after the job has become good. I still have to check whether submission already turns away some of these links; if it does, the rule here does no harm.

Tests should cover a frameless follower behind a job with frames and the reverse, both linked by frame. In each, the work should be waiting after submission, still waiting when only part of the forerunner is good (where it has several frames), and ready once the forerunner is good. A pair of jobs with frames belongs beside them, to show that a follower's frame is still freed before the whole forerunner is good. A frameless follower whose forerunner was removed should keep waiting until it is released.

@@ -4,7 +4,8 @@
  * frames, and weighFollowers applies one or the other to each follower of a job; setWorks writes
  * the changes and counts every freeing in freed. A forerunner linked by frame frees a run once
  * none of its frames from First+low to Last+high is not good. A forerunner linked as a whole frees
- * it only when its job is good. Released forerunners are never waited for.
+ * it only when its job is good. A link by frame counts as one to the whole job where the follower
+ * or the forerunner has no frames. Released forerunners are never waited for.
  */
 #include "trovik/queue/QueueImpl.h"
 #include "trovik/queue/Statements.h"
@@ -29,18 +30,35 @@
   // The forerunner's job row no longer exists.
   bool gone = false;
   bool good = false;
+  // The link is by frame, and both jobs have frames that can be compared.
+  bool byFrame = false;
 };
 
-std::vector<Awaited> awaitedBy(Database& database, const std::vector<Forerunner>& forerunners) {
+/// False for an unknown job, too.
+bool jobHasFrames(Database& database, JobId job) {
+  Query row(database, "SELECT has_frames FROM jobs WHERE id = ?1", job);
+  return row.next() && row.flag();
+}
+
+std::vector<Awaited> awaitedBy(Database& database, JobId follower,
+                               const std::vector<Forerunner>& forerunners) {
   std::vector<Awaited> result;
+  const bool followerHasFrames = jobHasFrames(database, follower);
   for (const Forerunner& one : forerunners) {
     if (one.released) {
       continue;
     }
-    Query row(database, "SELECT state FROM jobs WHERE id = ?1", one.job);
-    const bool known = row.next();
-    // A missing job yields gone true and good false.
-    result.push_back({one, !known, known && row.state<JobState>() == JobState::Good});
+    Query row(database, "SELECT state, has_frames FROM jobs WHERE id = ?1", one.job);
+    Awaited awaited;
+    awaited.forerunner = one;
+    // A missing job yields gone true, good and byFrame false.
+    awaited.gone = !row.next();
+    if (!awaited.gone) {
+      // Columns are read in order: state, has_frames.
+      awaited.good = row.state<JobState>() == JobState::Good;
+      awaited.byFrame = row.flag() && followerHasFrames && one.byFrame;
+    }
+    result.push_back(awaited);
   }
   return result;
 }
@@ -61,8 +79,9 @@
 /// is gone is waited for: nobody knows what of it was good.
 bool isSatisfied(Database& database, const Awaited& awaited, const FrameRun& run) {
   // A job that is gone, or one linked as a whole, is judged only by whether it is good; a gone one
-  // never is.
-  if (awaited.gone || !awaited.forerunner.byFrame) {
+  // never is. The run of a job without frames means nothing, so a link by frame from or to such a
+  // job is judged like one to the whole.
+  if (awaited.gone || !awaited.byFrame) {
     return awaited.good;
   }
   const FrameRun needed = neededBy(run, awaited.forerunner);
@@ -117,7 +136,7 @@
   if (all.empty()) {
     return;
   }
-  const std::vector<Awaited> awaited = awaitedBy(database, all);
+  const std::vector<Awaited> awaited = awaitedBy(database, follower, all);
   const bool anyGone =
       std::any_of(awaited.begin(), awaited.end(), [](const Awaited& one) { return one.gone; });
   RunSet given; // to tasks of a cluster, which may begin them at any moment
@@ -163,7 +182,7 @@
 
 void Queue::Impl::weighAt(JobId follower, const FrameRun& frames) {
   std::vector<WorkId> ready;
-  const std::vector<Awaited> awaited = awaitedBy(database, forerunners(follower));
+  const std::vector<Awaited> awaited = awaitedBy(database, follower, forerunners(follower));
   // Unlike weigh, works are only moved from waiting to ready here, never back, and the blocked
   // flag is left to unblock.
   for (Query row(database, statements::waitingAt, follower, frames.First, frames.Last); row.next();) {
@@ -253,8 +272,7 @@
     if (before.empty()) {
       return;
     }
-    Query follower(impl_->database, "SELECT has_frames FROM jobs WHERE id = ?1", id);
-    const bool hasFrames = follower.next() && follower.flag();
+    const bool hasFrames = jobHasFrames(impl_->database, id);
     std::set<std::string> seen;
     for (const Forerunner& one : before) {
       // A follower without frames needs the forerunner's whole range.
